The path tests state some of their data by position or by a hand-counted length, which makes them harder to read and easier to get wrong. The NUL check passes a length one greater than the text it spells, so the literal's terminator slips into the path. A NUL in the middle and a NUL at the end should each be checked separately, with no counted length. The columns of the pair and tuple tables, and the parts of the known folders, should be identified by name. The expectations already in place should stay.

The clearest problem is the NUL case. It builds `std::string_view("~/x.psim\0.txt", 14)`, and the 14 is counted by hand. The text before the NUL has 8 characters, the NUL is one more, and `.txt` adds 4, which gives 13. The fourteenth character is the terminator that the compiler appends to the literal. Reading it is legal, because it belongs to the array, but the path under test then holds two NULs, at index 8 and at index 13.

This weakens the check. The comment says that the case is about carrying the view past the NUL inside the literal, yet the same input also ends in a NUL. A `resolve_home_path` that looked only at the last character would still refuse it, and the interior NUL would go unnoticed. The miscount cannot be seen from the assertion, which simply expects the message "The path contains a NUL character."

The `sv` suffix removes the count altogether, because the compiler supplies the length without the terminator. I prefer it to correcting 14 to 13, since a corrected number would still have to be recounted whenever the text changes. `"~/x.psim\0.txt"sv` has 13 characters and one NUL at index 8. As the present input also happens to cover a trailing NUL, I keep that as a case of its own: `"~/x.psim\0"sv` has 9 characters, and the last one is the NUL. Both go through the same two assertions in a small loop. `resolve_home_path` takes a `std::string_view`, so the length reaches it intact, and it probably searches the whole view, as the wording of its message suggests. I avoid an input such as a tilde followed directly by a NUL, because the relative-path failure might then be reported first.

The comment above that case has to change too, since it speaks of an explicit length. The point worth keeping is that a view made from the plain literal ends at `~/x.psim`, which is an ordinary path. The new wording ties that to the suffix, so that nobody drops `sv` as decoration.

The same habit of relying on position shows in the tables. One is an array of `std::pair<const char*, const char*>` and the other an array of `std::tuple<const char*, const char*, const char*>`. The types say nothing about the columns, whose meaning appears only in the structured bindings of the loops below the rows. If `name` and `extension` changed places in the binding, everything would still compile. A local `Case` struct names the columns where the table begins, and the loops then use `c.given` or `c.extension`. Structured bindings would also work on such a struct, but they would still bind by position, so I use the members directly.

`KnownFolders` has a similar weakness. Its `documents` and `videos` members are neighbours and both are `std::optional<std::string>`, so the initialiser `{"/home/ana", "/home/ana/Έγγραφα", "/home/ana/Videos", "/tmp"}` depends on the reader knowing the order. Designated initialisers would be the shortest cure, but they need C++20, and I do not want this test to depend on that. Assigning the members by name works in C++17, which the structured bindings already require.

For `bare`, the comment speaks of "these two folders unknown", while the code repeats the home and temporary folders and puts two `std::nullopt` values between them. Copying `folders` and resetting `documents` and `videos` says the same thing directly. The resulting values are equal to those of today: home is `/home/ana`, temporary is `/tmp`, and the two optionals are empty. The copy is taken after all four members are set, so the order of these statements matters.

The rows of both tables keep their order and text, because aggregate initialisation of a struct accepts the same braces as a pair or a tuple. For example, `{"~/x.psim", "/home/ana/x.psim"}` still fills the given path and then the expected one. The only difference in what is tested is the NUL input, where one path with two NULs gives way to two paths with one NUL each. A failure there also prints the path concerned, as the checks in the table loops do.

@@ -16,7 +16,11 @@
 // resolves to /etc/passwd without complaint: keeping a path inside the home folder is left to
 // save_target.
 TEST(Paths, HomeRelativePaths) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const Case cases[] = {
       {"~", "/home/ana"},
       {"~/x.psim", "/home/ana/x.psim"},
       {"~/a/./b/../c.psim", "/home/ana/a/c.psim"},
@@ -24,10 +28,10 @@
       {"/../..", "/"},
       {"~/../../etc/passwd", "/etc/passwd"},
   };
-  for (const auto& [given, expected] : cases) {
-    auto path = resolve_home_path(given, "/home/ana");
-    ASSERT_TRUE(path.ok()) << given;
-    EXPECT_EQ(*path, expected) << given;
+  for (const Case& c : cases) {
+    auto path = resolve_home_path(c.given, "/home/ana");
+    ASSERT_TRUE(path.ok()) << c.given;
+    EXPECT_EQ(*path, c.expected) << c.given;
   }
   // Only "~" alone or "~/" stands for the home folder, so ~x/y counts as relative.
   for (const char* relative : {"x.psim", "", "~x/y", "./a"}) {
@@ -35,18 +39,27 @@
     ASSERT_FALSE(path.ok()) << relative;
     EXPECT_EQ(path.error(), "Give an absolute path (or one starting with ~/).");
   }
-  // The explicit length carries the view past the NUL inside the literal. Built from the bare
-  // pointer, it would end at ~/x.psim and the case would test an ordinary path.
-  auto with_nul = resolve_home_path(std::string_view("~/x.psim\0.txt", 14), "/home/ana");
-  ASSERT_FALSE(with_nul.ok());
-  EXPECT_EQ(with_nul.error(), "The path contains a NUL character.");
+  // The sv suffix keeps the NUL, and whatever follows it, in the view. Built from the plain
+  // literal, each view would end at ~/x.psim and the case would test an ordinary path.
+  using namespace std::string_view_literals;
+  for (std::string_view given : {"~/x.psim\0.txt"sv, "~/x.psim\0"sv}) {
+    auto with_nul = resolve_home_path(given, "/home/ana");
+    ASSERT_FALSE(with_nul.ok()) << given;
+    EXPECT_EQ(with_nul.error(), "The path contains a NUL character.") << given;
+  }
 }
 
 TEST(Paths, SaveTargets) {
-  KnownFolders folders{"/home/ana", "/home/ana/Έγγραφα", "/home/ana/Videos", "/tmp"};
+  KnownFolders folders;
+  folders.home = "/home/ana";
+  folders.documents = "/home/ana/Έγγραφα";
+  folders.videos = "/home/ana/Videos";
+  folders.temporary = "/tmp";
   // With these two folders unknown, the scene and video targets move directly under the home
   // folder.
-  KnownFolders bare{"/home/ana", std::nullopt, std::nullopt, "/tmp"};
+  KnownFolders bare = folders;
+  bare.documents.reset();
+  bare.videos.reset();
   struct Case {
     const char* kind;
     const char* path;
@@ -97,7 +110,12 @@
 // A dot at the start of a name begins no extension, a trailing slash is ignored, and ".." counts
 // as no name at all.
 TEST(Paths, ComponentsAndExtensions) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
       {"/a/b/scene.PSIM", "scene.PSIM", "PSIM"},
       {"a.PSIM", "a.PSIM", "PSIM"},
       {"/a/b/", "b", ""},
@@ -106,9 +124,9 @@
       {"/a/..", "", ""},
       {"/a/archive.tar.gz", "archive.tar.gz", "gz"},
   };
-  for (const auto& [path, name, extension] : cases) {
-    EXPECT_EQ(last_component(path), name) << path;
-    EXPECT_EQ(extension_of(path), extension) << path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_component(c.path), c.name) << c.path;
+    EXPECT_EQ(extension_of(c.path), c.extension) << c.path;
   }
 }
 
